When several entries are selected on the booking screen, nothing there says what the selection amounts to. Someone picking pool lines for a collective booking, or checking a few receipts against a slip, has to add the figures up by hand.

While two or more bookings are selected, show below the list how many there are, which receipt dates they span, and their receipts, payments and balance; invoice entries should show their invoice total instead. Split rows must not count as bookings of their own. The figures must follow the list when it is reloaded, and disappear when fewer than two bookings are selected.

The screen lets the user select several rows, but the constructor connects the list's selectionChanged signal to one thing only, lerneintraegeZeigen(). By its declaration that function shows the learning entries matching the selected pool line, so it serves a single line. Below the splitter there is nothing at all, because l->addWidget(teiler, 1) puts in the last widget of the page. A user who marks five lines therefore gets no total from this page.

The need is clearest in sammlerbuchung(). It gathers the selected main lines with date, side and amount, and the sum appears only in the local variable summe, once the command is already running. If the lines cannot be combined, the user gets a message at that point. Seeing the count, the dates and the sums while still selecting lets the user correct the selection before starting the command.

I want a single text line under the list that appears when at least two bookings are selected. For one booking the list row already holds all the figures, so repeating them adds nothing. Hiding the line in that case also keeps the page's height distribution as it is in the ordinary situation. The line goes into the outer layout after the splitter and not into the splitter, because the splitter is divided by three sizes for panel, mask and list, and a fourth part would disturb that.

What counts as a booking has to be settled first. sammlerbuchung() already has a rule: only rows with Hauptbuchung set, each ID once. The new line should follow exactly that rule, otherwise it could announce a different number of lines than the collective booking then takes. So I move the rule into a small function, gewaehlteHauptzeilen(), and let sammlerbuchung() use it as well. The order stays that of ausgewaehlteZeilen(), and the ids and auswahl lists come out the same as today.

The amounts need two treatments. ErfassungsZeile offers Einnahme() and Ausgabe() for the two sides, and Rechnung(bereichsart) for the signed invoice amount, which is reversed in customer-invoice areas. Adding invoices up as receipts and payments would give figures whose sign does not match the invoice amount. I therefore decide with IstRechnungsbereich() and keep separate totals for money lines and invoice lines.

The obvious source for the area kind would be the open area, but the program also has lists that run across areas, such as the bookings to clarify. Each ErfassungsZeile carries its own Bereichsart, which is documented as filled in lists, so I take the kind from the line. A mixed selection then shows both groups side by side. Should a line ever arrive with the default of -1, it counts as a money line, which is a sensible fallback because its side and amount are still valid.

The receipt dates matter because a collective booking is meant for lines of one day, as the declaration of sammlerbuchung() says. I track the earliest and the latest valid Belegdatum and show one date when they are equal, otherwise both joined by "bis". Invalid dates are skipped, and if no line has a valid date, that part is left out.

Take three pool lines of a bank area: 100,00 on side E and 250,00 on side E, both dated 03.04.2024, and 40,00 on side A dated 05.04.2024. Today selecting them shows no count and no sum on this page. Afterwards the line reads "3 Erfassungen ausgewählt  |  03.04.2024 bis 05.04.2024  |  Einnahmen 350,00  |  Ausgaben 40,00  |  Saldo 310,00". The two different dates tell the user that this selection is not one day's business. As a second example, one booking selected together with two of its split rows gives a single main line, so the line stays hidden.

The timing of the refresh needs care. selectionChanged alone is not enough, because QItemSelectionModel clears itself without emitting it when the model is reset, and a reload of the list probably resets the model. The old sums would then stay below a list with no selection. So I also listen to modelReset, rowsRemoved and dataChanged of the view's model; the last one covers a booking whose amount changes in place while it stays selected.

I do not want to read the selection inside those signals. During a reload the list may be between dropping its rows and selecting the booking again, and the pointers from ausgewaehlteZeilen() refer to records the list owns. A single-shot timer with interval 0 solves both problems: each signal restarts it, the text is computed once after control returns to the event loop, and the pointers are fetched fresh and used only within that one call. This also means that selecting a long range is summed once instead of once per signal. The constructor already uses the same kind of timer for storing the column layout.

An alternative would be to call a refresh function at the end of every command that reloads the list. That needs a call in many places, and a new command could easily forget it. It would also need a new member function and so a change to the class declaration, whereas the signals keep everything in this file. The label and the timer can stay local to the constructor, since only the connected lambda needs the label and both belong to the page as parent.

The label must not influence the window. A QLabel normally demands the width of its text, so a long selection line could force the page wider as soon as it appears. I give it an ignored horizontal size policy and repeat the full text as a tooltip, so that on a narrow window the text is cut off but can still be read. Its format is plain text, since the content is only counts, dates and amounts.

The sums use Betrag, which adds whole cents exactly, and Betrag::text() for the German notation, with a minus sign before negative amounts. The balance is receipts less payments, so a selection of payments only shows a negative Saldo. Nothing is written to the database and no query is made, because the figures come from the records the list already holds. A read-only user therefore gets the line too.

A test should open an area, select two main rows, let the event loop run and compare the label's text, finding it by its object name laAuswahl. Further cases worth pinning down are a booking selected with its split rows, where the label stays hidden, a selection in an invoice area, where only the "Rechnungen" total appears after count and dates, and a reload that drops the selection, after which the label is hidden again. For sammlerbuchung() the existing behaviour is what has to hold, namely that split rows are ignored and that every main line is passed on once.

@@ -6,7 +6,8 @@
  * again; after a save in the booked view only the saved booking is replaced. A posting pass
  * through the import pool is held in m_verbuchung: verbuchen() posts, loads a row that waits into
  * the mask, and the mask's gespeichert signal carries the pass on. Database errors are caught at
- * each step and shown as messages.
+ * each step and shown as messages. While several bookings are selected, a line below the list shows
+ * their number, receipt dates and sums.
  */
 #include "booking/ui/TfrmErfassungen.h"
 #include "booking/Belegnummern.h"
@@ -48,7 +49,9 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
@@ -58,6 +61,76 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The main lines among the selected rows, each once, in the view's order. Split rows are left out,
+// so a booking selected together with them counts as one.
+QList<const ErfassungsZeile*> gewaehlteHauptzeilen(const TfrmErfassungsliste& liste)
+{
+    QList<const ErfassungsZeile*> haupt;
+    QSet<int> ids;
+    for (const ErfassungsZeile* z : liste.ausgewaehlteZeilen()) {
+        if (!z->Hauptbuchung || ids.contains(z->ID))
+            continue;
+        ids.insert(z->ID);
+        haupt << z;
+    }
+    return haupt;
+}
+
+// Number, sums and receipt dates of the selected bookings. Lines of invoice areas are summed apart
+// from the others, because their amount is one signed invoice amount.
+struct AuswahlSummen {
+    int geldzeilen = 0;
+    int rechnungszeilen = 0;
+    Betrag einnahmen, ausgaben, rechnungen;
+    QDate von, bis;
+};
+
+AuswahlSummen auswahlSummieren(const QList<const ErfassungsZeile*>& zeilen)
+{
+    AuswahlSummen s;
+    for (const ErfassungsZeile* z : zeilen) {
+        // The line's own area kind decides, since some lists run across areas.
+        if (IstRechnungsbereich(z->Bereichsart)) {
+            ++s.rechnungszeilen;
+            s.rechnungen += z->Rechnung(z->Bereichsart);
+        } else {
+            ++s.geldzeilen;
+            s.einnahmen += z->Einnahme();
+            s.ausgaben += z->Ausgabe();
+        }
+        if (!z->Belegdatum.isValid())
+            continue;
+        if (!s.von.isValid() || z->Belegdatum < s.von)
+            s.von = z->Belegdatum;
+        if (!s.bis.isValid() || z->Belegdatum > s.bis)
+            s.bis = z->Belegdatum;
+    }
+    return s;
+}
+
+QString auswahlText(const AuswahlSummen& s)
+{
+    QStringList teile;
+    teile << QStringLiteral("%1 Erfassungen ausgewählt").arg(s.geldzeilen + s.rechnungszeilen);
+    if (s.von.isValid()) {
+        const QString von = s.von.toString(QStringLiteral("dd.MM.yyyy"));
+        const QString bis = s.bis.toString(QStringLiteral("dd.MM.yyyy"));
+        teile << (s.von == s.bis ? von : QStringLiteral("%1 bis %2").arg(von, bis));
+    }
+    if (s.geldzeilen > 0) {
+        teile << QStringLiteral("Einnahmen %1").arg(s.einnahmen.text());
+        teile << QStringLiteral("Ausgaben %1").arg(s.ausgaben.text());
+        teile << QStringLiteral("Saldo %1").arg((s.einnahmen - s.ausgaben).text());
+    }
+    if (s.rechnungszeilen > 0)
+        teile << QStringLiteral("Rechnungen %1").arg(s.rechnungen.text());
+    return teile.join(QStringLiteral("  |  "));
+}
+
+} // namespace
 
 TfrmErfassungen::TfrmErfassungen(ProgrammStatus& status, storage::TDataModule1& dm, Dialoge& dialoge, QWidget* eltern)
     : QWidget(eltern), m_status(status), m_dm(dm), m_dialoge(dialoge)
@@ -157,6 +230,15 @@
     // Index 2 is the list, so height gained when the window grows goes to the list.
     teiler->setStretchFactor(2, 1);
     l->addWidget(teiler, 1);
+    // Count and sums of the selection, shown only while several bookings are selected. The ignored
+    // width keeps a long text from widening the window; the tooltip repeats it in full.
+    auto* auswahlZeile = new QLabel(this);
+    auswahlZeile->setObjectName(QStringLiteral("laAuswahl"));
+    auswahlZeile->setTextFormat(Qt::PlainText);
+    auswahlZeile->setContentsMargins(6, 2, 6, 2);
+    auswahlZeile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auswahlZeile->setVisible(false);
+    l->addWidget(auswahlZeile);
 
     connect(maske, &TframeErfassungsmaske::gespeichert, this, [this](int id) {
         // A pool line the user completed during a posting pass: the pass goes on with the next line.
@@ -192,6 +274,26 @@
         maske->BuchungsmaskeLeeren(false, true, true);
     });
     connect(liste->tvErfassungen->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { lerneintraegeZeigen(); });
+    // The selection is summed once control returns to the event loop, when a reload has finished
+    // and the list has its rows and selection again.
+    auto* auswahlTimer = new QTimer(this);
+    auswahlTimer->setSingleShot(true);
+    auswahlTimer->setInterval(0);
+    connect(auswahlTimer, &QTimer::timeout, this, [this, auswahlZeile] {
+        const QList<const ErfassungsZeile*> zeilen = gewaehlteHauptzeilen(*liste);
+        const bool mehrere = zeilen.size() > 1;
+        const QString text = mehrere ? auswahlText(auswahlSummieren(zeilen)) : QString();
+        auswahlZeile->setText(text);
+        auswahlZeile->setToolTip(text);
+        auswahlZeile->setVisible(mehrere);
+    });
+    connect(liste->tvErfassungen->selectionModel(), &QItemSelectionModel::selectionChanged, auswahlTimer, qOverload<>(&QTimer::start));
+    // A model reset clears the selection without selectionChanged, and a changed booking may stay
+    // selected, so the model's own signals count as well.
+    const QAbstractItemModel* zeilenModell = liste->tvErfassungen->model();
+    connect(zeilenModell, &QAbstractItemModel::modelReset, auswahlTimer, qOverload<>(&QTimer::start));
+    connect(zeilenModell, &QAbstractItemModel::rowsRemoved, auswahlTimer, qOverload<>(&QTimer::start));
+    connect(zeilenModell, &QAbstractItemModel::dataChanged, auswahlTimer, qOverload<>(&QTimer::start));
     connect(buchungsinfo, &TframeBuchungsinfo::poolGeaendert, this, [this](bool zuordnen) {
         // A pool change with zuordnen set applies the learned entries first; both branches reload
         // the list before the panel is refreshed.
@@ -618,11 +720,11 @@
         return;
     QList<SammlerZeileAuswahl> auswahl;
     QList<int> ids;
-    for (const ErfassungsZeile* a : liste->ausgewaehlteZeilen())
-        if (a->Hauptbuchung && !ids.contains(a->ID)) {
-            ids << a->ID;
-            auswahl << SammlerZeileAuswahl{a->Belegdatum, a->Buchungsseite, a->Betrag};
-        }
+    // The same lines the selection line below the list counts.
+    for (const ErfassungsZeile* a : gewaehlteHauptzeilen(*liste)) {
+        ids << a->ID;
+        auswahl << SammlerZeileAuswahl{a->Belegdatum, a->Buchungsseite, a->Betrag};
+    }
     Betrag summe;
     // SammlerSummePruefen fills summe and returns a message when the lines cannot be combined; an
     // empty message lets the form open.
